When one of an owner's steps destroys the owner and then runs a nested event loop, posted steps still queued for that owner run anyway, against a dead object. None of them may run once the owner is gone, as ScopedSteps promises.

ScopedSteps relies on the weak pointer to silence posted steps: when the owner goes, the state should go too, and the wrapper's lock() fails. That does not hold while a step of the same owner is running, because the wrapper in post() keeps `alive` locked for as long as task() runs. If the task destroys the owner, the state survives until the task returns. The destructor cancels the ids in `pending`, but that set holds only after() and every() steps, and nothing in the destructor touches the epoch. A posted step that gets its turn in that window therefore passes both checks.

Take steps A and B, both posted while the epoch is 0. A deletes the owner and then runs a nested event loop, which reaches B. Under the present lines, B's lock() returns the state that A still holds, the comparison is 0 == 0, and B's task runs with a dangling `this`. With the destructor calling cancelAll(), the epoch is 1 by then, the comparison fails and B does nothing. If A returns without a nested loop, B is skipped either way, because the state is gone when B runs.

The alternative is to release the lock before calling task(). That would have to be repeated in each wrapper that holds the state while its step runs, and a later wrapper could easily forget it. The epoch already exists to invalidate posted steps, and cancelAll() is documented to cancel every step scheduled so far, so the destructor wants exactly that operation. It covers the pending timers as well, so the separate loop is no longer needed. The comment on State also has to change, since it claims that queued wrappers find nothing once the owner drops the state.

A test should post A and B through a heap-allocated ScopedSteps, let A destroy it and drive the scheduler again from inside A, and then expect that B never ran. Whether VirtualClock allows being driven from within a step still has to be checked; if it does not, a small fake Scheduler with a queue would do. The destructor and the posted steps both run on the main thread, so raising the epoch there introduces no new race. Calling post() from another thread remains allowed only while the owner lives.

@@ -6,8 +6,9 @@
 
 namespace velvora {
 
-// Shared with the scheduled wrappers only weakly: once the owner drops it, queued wrappers find
-// nothing and return without running their step.
+// Shared with the scheduled wrappers only weakly: once it is gone, queued wrappers find nothing
+// and return without running their step. A running step holds it, though, so it can outlive an
+// owner that is destroyed by its own step; the destructor therefore cancels everything as well.
 struct ScopedSteps::State {
     std::unordered_set<TaskId> pending; // after() and every() steps not yet finished
     // Raised by cancelAll(); a posted step runs only if it was posted in the current epoch.
@@ -23,8 +24,10 @@
 
 ScopedSteps::~ScopedSteps()
 {
-    for (const TaskId id : state_->pending)
-        scheduler_.cancel(id);
+    // Dropping the state is not enough when one of the owner's own steps destroys the owner: that
+    // step holds the state until it returns, and an event loop that it runs meanwhile would still
+    // let queued posted steps through. The raised epoch stops them.
+    cancelAll();
 }
 
 void ScopedSteps::post(Task task)
@@ -32,6 +35,8 @@
     const std::uint64_t epoch = state_->epoch.load();
     scheduler_.post([weak = std::weak_ptr<State>(state_), epoch, task = std::move(task)] {
         // Holding the state while the step runs keeps it valid should the step destroy the owner.
+        // Other queued steps can still lock it during that time; the epoch, which the destructor
+        // raises, turns them away.
         const auto alive = weak.lock();
         if (alive && alive->epoch.load() == epoch)
             task();
